Escaping UTF-8 text for RTF does much more work per character than it needs to. Plain letters are decoded and appended one at a time. A character outside code page 1252 is compared with the whole table before it gets its question mark. The space reserved in advance is far too small for text that is not mostly ASCII, so the output string keeps growing. Statements in Cyrillic or Greek pay the most. Please make this path cheaper for both plain and non-Latin text. The RTF produced must stay byte for byte the same, including for malformed input.

EscapeUtf8 turns text into RTF, and the statement code on the server calls it for running text and again for each table cell. It therefore runs many times on short strings as well as on longer ones. Its output is right as far as I can tell from the code, so the problem is only how much work it does to get there.

The loop calls NextUtf8 once for every character, whatever that character is. For an ordinary letter the decoder returns the byte unchanged, NeedsBackslash is tested, then the range 0x20 to 0x7E, and finally a single char is appended. Most statement text is probably exactly such letters, digits and spaces. They need no decoding, and a stretch of them can be copied in one append.

The second cost is in ToCp1252. For a character above 0xFF it walks all 32 entries of kCp1252High until one matches. A character that the code page has stops somewhere on the way, but a character it lacks always pays for the full walk. U+0416, the Cyrillic letter Ж, is compared against every used entry only to return 0, and AppendUnicodeUnit then falls back to kFallbackByte. Text in a script outside the code page does this for nearly every letter.

The third cost is the reservation, which is the input size plus one eighth. Eight Cyrillic letters are 16 bytes, so the reservation is 18 characters. Each of them becomes an escape such as \u1046\'3f, which is 10 characters long, and the result needs 80. The string has to reallocate and copy itself while it is being filled. AppendUnicodeUnit adds to this by building each escape from a temporary std::string and several small appends.

For the lookup I derive a second table from kCp1252High, sorted by character, and search it with std::lower_bound. Typing in a second list by hand would be shorter, but two hand-kept lists can drift apart, and a single wrong byte would show up only as a wrong fallback in old readers. A constexpr function that inserts each used entry in order keeps kCp1252High the only source. The page leaves out five bytes, so 27 entries remain and a search needs at most five comparisons. A static_assert on the last entry catches a count that is set too large, and a count that is too small fails to compile because the constexpr function would write past the array.

A hash map or a direct array indexed by character would also work, but neither fits here. The characters reach up to U+2122, so a direct array would be mostly zeros, and a map would need run-time initialisation for 27 pairs. The sorted array is small, constant and built by the compiler. The early returns of ToCp1252 for zero, ASCII and the range 0xA0 to 0xFF stay in front of the search.

In EscapeUtf8 I first advance over plain characters and append the whole run, then decode one character that is not plain. Plain means 0x20 to 0x7E except the three characters that NeedsBackslash names. That exception has to be part of the test, because the backslash and both braces lie inside the printable range and would otherwise be copied raw. The separate printable branch then has no input left to handle and can go, together with the comment about the order of the two tests.

The run loop may reach the end of the text, and NextUtf8 requires Pos to be less than the size. The loop therefore has to stop after appending the last run instead of calling the decoder once more. An empty run is harmless: two tabs in a row simply append nothing between them. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a run can never begin or end inside a valid character.

For the reservation I count what each byte can lead to. A tab takes five characters, and the remaining ASCII bytes that are not plain take at most two. The longest \u escape has a minus sign and five digits and comes to 12 characters with its fallback. A two-byte character is at most U+07FF, so it has four digits and no sign and needs at most 10. A three-byte character needs at most 12, and a four-byte one needs two units, so at most 24. This gives 80 for the eight Cyrillic letters above, which is exactly what they use.

That figure is an upper bound for well-formed text, but not for malformed text. The two bytes E2 82 at the end of a string are counted as 12, while the output is two copies of \u-3\'3f, 16 characters in all. I accept this, because the number is only passed to reserve and the string still grows when it must. Computing the exact size would mean decoding everything twice, which defeats the purpose.

AppendUnicodeUnit can assemble its escape in a local array of 12 characters, with std::to_chars for the number, and append it once. The first two places hold the backslash and the u, the number takes at most six, and the fallback takes the last four, so the array cannot overflow. The signed conversion and the choice of fallback are not touched. The RTF writer calls this function directly, so it benefits without any change on its side.

NextUtf8 also checks each multi-byte character twice: first each continuation byte, then the assembled value against a minimum, the surrogate range and 0x10FFFF. Those value rules can be expressed as limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Two-byte forms need no extra limit because leads below C2 are not accepted. The limits go back to 80 and BF after the second byte, and the test at the end is no longer needed. The saving per character is small, but it belongs to the same path and leaves the decoder with one set of checks.

What matters most in the decoder is that malformed input is still handled in the same way. Take ED A0 80, an encoded surrogate. Today the loop accepts both continuation bytes, assembles 0xD800, rejects it, moves Pos by one and returns U+FFFD. With the limits, A0 is already above 9F, and the same one-byte step and the same U+FFFD follow. A0 and 80 are then stray bytes and give one U+FFFD each, so the text yields three in both versions. Because each failure consumes exactly one byte, it makes no difference which check finds it.

The tests should pin the output, since nothing else may change. The core tests already compare EscapeUtf8 results and check the code page in both directions, which covers the derived table well. Useful additions would be a run that ends at the end of the text, a brace between letters, two tabs in a row, and the first and last accepted second byte after E0, ED, F0 and F4 with their rejected neighbours. I would not add a timing test, because it would depend on the machine.

@@ -1,11 +1,16 @@
 /*
  * Converts between characters, code-page-1252 bytes and RTF escapes, and puts the page size into a
- * finished document. EscapeUtf8 leads the text path: NextUtf8 decodes one character at a time,
- * short escapes are written at once, and the rest goes through AppendUnicode to AppendUnicodeUnit
- * as UTF-16 units. Both directions of the code page use the same 32-entry table. No state is kept
- * between calls; the Append functions add to the caller's string.
+ * finished document. EscapeUtf8 leads the text path: runs of plain ASCII are copied whole, NextUtf8
+ * decodes each other character, short escapes are written at once, and the rest goes through
+ * AppendUnicode to AppendUnicodeUnit as UTF-16 units. Both directions of the code page rest on the
+ * same 32-entry table; the way to the byte searches a sorted form that the compiler derives from it.
+ * No state is kept between calls; the Append functions add to the caller's string.
  */
 #include "rtf/TRtfEncoding.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -16,6 +21,58 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr unsigned char kFallbackByte = '?';
+
+struct TCp1252Entry {
+    char16_t Char;
+    unsigned char Byte;
+};
+
+// The entries of kCp1252High without its five gaps, sorted by character.
+constexpr std::array<TCp1252Entry, 27> SortCp1252()
+{
+    std::array<TCp1252Entry, 27> Sorted{};
+    size_t Count = 0;
+    for (size_t I = 0; I < 32; ++I) {
+        const char16_t C = kCp1252High[I];
+        if (C == 0)
+            continue;
+        size_t At = Count++;
+        for (; At > 0 && Sorted[At - 1].Char > C; --At)
+            Sorted[At] = Sorted[At - 1];
+        Sorted[At] = {C, static_cast<unsigned char>(0x80 + I)};
+    }
+    return Sorted;
+}
+
+constexpr auto kCp1252Sorted = SortCp1252();
+static_assert(kCp1252Sorted.back().Char != 0, "more places than characters");
+
+// The longest \u escape with its fallback, as in \u-10179\'3f.
+constexpr size_t kMaxUnitEscape = 12;
+
+// True for the bytes that stand for themselves in RTF text.
+constexpr bool IsPlain(unsigned char C)
+{
+    return C >= 0x20 && C < 0x7F && !RtfEncoding::NeedsBackslash(C);
+}
+
+// Room for the escaped text: enough for well-formed UTF-8, only a guess for malformed bytes.
+size_t EstimateEscapedSize(std::string_view Utf8)
+{
+    size_t Size = 0;
+    for (const char Ch : Utf8) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Byte < 0x80)
+            Size += IsPlain(Byte) ? 1 : Byte == '\t' ? 5 : 2;
+        else if (Byte >= 0xF0)
+            Size += 2 * kMaxUnitEscape;
+        else if (Byte >= 0xE0)
+            Size += kMaxUnitEscape;
+        else if (Byte >= 0xC0)
+            Size += kMaxUnitEscape - 2; // up to U+07FF: four digits and no sign
+    }
+    return Size;
+}
 
 } // namespace
 
@@ -46,11 +103,12 @@
         return 0;
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
         return static_cast<unsigned char>(C);
-    // The index gives the byte: U+2019 is entry 18, hence 0x92. The control characters U+0080 to
-    // U+009F are not in the table and end at 0.
-    for (int I = 0; I < 32; ++I)
-        if (kCp1252High[I] != 0 && kCp1252High[I] == C)
-            return static_cast<unsigned char>(0x80 + I);
+    // The index in kCp1252High gives the byte: U+2019 is entry 18, hence 0x92. The control
+    // characters U+0080 to U+009F are not in the table and end at 0.
+    const auto It = std::lower_bound(kCp1252Sorted.begin(), kCp1252Sorted.end(), C,
+                                     [](const TCp1252Entry& E, char32_t Value) { return E.Char < Value; });
+    if (It != kCp1252Sorted.end() && It->Char == C)
+        return It->Byte;
     return 0;
 }
 
@@ -70,11 +128,13 @@
     // A lone surrogate has no byte either.
     const unsigned char Byte = Unit >= 0xD800 && Unit <= 0xDFFF ? 0 : ToCp1252(Unit);
     const unsigned char Fallback = Byte ? Byte : kFallbackByte;
-    Out += "\\u";
-    Out += std::to_string(Signed);
-    Out += "\\'";
-    Out += Hex[Fallback >> 4];
-    Out += Hex[Fallback & 15];
+    char Text[kMaxUnitEscape] = {'\\', 'u'};
+    char* End = std::to_chars(Text + 2, Text + kMaxUnitEscape, Signed).ptr;
+    *End++ = '\\';
+    *End++ = '\'';
+    *End++ = Hex[Fallback >> 4];
+    *End++ = Hex[Fallback & 15];
+    Out.append(Text, size_t(End - Text));
 }
 
 void AppendUnicode(std::string& Out, char32_t Code)
@@ -94,6 +154,10 @@
 {
     const auto Byte = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
     const unsigned char Lead = Byte(Pos);
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values beyond Unicode.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
     int Length = 0;
     char32_t Code = 0;
     if (Lead < 0x80) {
@@ -105,9 +169,17 @@
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
         Code = Lead & 0x0F;
+        if (Lead == 0xE0)
+            Low = 0xA0;
+        else if (Lead == 0xED)
+            High = 0x9F;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
         Code = Lead & 0x07;
+        if (Lead == 0xF0)
+            Low = 0x90;
+        else if (Lead == 0xF4)
+            High = 0x8F;
     } else {
         ++Pos;
         return 0xFFFD;
@@ -120,18 +192,14 @@
     }
     for (int I = 1; I < Length; ++I) {
         const unsigned char Next = Byte(Pos + size_t(I));
-        if ((Next & 0xC0) != 0x80) {
+        if (Next < Low || Next > High) {
             ++Pos;
             return 0xFFFD;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         Code = (Code << 6) | (Next & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not characters.
-    const char32_t Minimum = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
-    if (Code < Minimum || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
-        ++Pos;
-        return 0xFFFD;
+        Low = 0x80;
+        High = 0xBF;
     }
     Pos += size_t(Length);
     return Code;
@@ -140,16 +208,19 @@
 std::string EscapeUtf8(std::string_view Utf8)
 {
     std::string Out;
-    Out.reserve(Utf8.size() + Utf8.size() / 8);
+    Out.reserve(EstimateEscapedSize(Utf8));
     size_t Pos = 0;
     while (Pos < Utf8.size()) {
+        // A run of plain characters goes in whole; the branches below see only the others.
+        const size_t Start = Pos;
+        while (Pos < Utf8.size() && IsPlain(static_cast<unsigned char>(Utf8[Pos])))
+            ++Pos;
+        Out.append(Utf8.substr(Start, Pos - Start));
+        if (Pos == Utf8.size())
+            break;
         const char32_t Code = NextUtf8(Utf8, Pos);
-        // Tested before the printable range, which contains these three characters and would let
-        // them through raw.
         if (NeedsBackslash(Code)) {
             Out += '\\';
-            Out += char(Code);
-        } else if (Code >= 0x20 && Code < 0x7F) {
             Out += char(Code);
         } else if (Code == '\t') {
             // The space ends the control word and is swallowed by the reader; without it, a tab
